The visit log takes a line for every event it is given while its file is open. On a show that runs unattended, the few clicks and misses that tell us what visitors did can be buried among shown, timed and idle lines. Let the person running the show choose the logged events by listing their log names, separated by commas, in the environment variable LUMIVOX_LOG_EVENTS. When the variable is unset or names no known event, everything is logged as today. Unknown names should be reported on standard error when the log opens, so that a typo is noticed.

Today `VisitLog::event` has one condition for staying silent: it returns when `m_file.is_open()` is false. Past that check it starts the line with `iso_time` and goes on to build it, whatever the value of `e`. The kind of event decides the name that goes into the line, but it has no say in whether there is a line at all.

That matters because the events differ in what they tell the reader. The show runner logs `Shown`, `Timed` and `Idle` as well as `Click`, and the attendant logs `Miss`. A show that advances by itself probably produces far more of the first three than of the last two. Someone who only wants to know what visitors touched has to filter the file afterwards, and each unwanted line has also cost a write that reaches the disk before the show goes on.

The choice belongs to the person who runs the show, so it has to come from outside the program. An extra parameter on `open` or a setter on `VisitLog` would change the class's declaration and would need a caller to pass the choice in. The program already takes its clock setting from an environment variable, `LUMIVOX_CLOCK`, so `LUMIVOX_LOG_EVENTS` fits what its users know. It also leaves every existing call to `event` and `open` as it is.

For the values I use the names that `visit_event_name` returns, because they are what a reader sees in the second column of the log. Looking a name up means comparing it with the name of each event, so I need a list of the events, `kEvents`. The `switch` in `visit_event_name` cannot be iterated over, and a second table of strings could drift away from the first. The remaining risk is that a new `VisitEvent` is left out of `kEvents`. It could then not be chosen by name, so the comment on the array says that it has to be added there.

A set of events fits in the bits of an `unsigned`, one bit for each enumerator. The value 0 then has a convenient meaning: nothing valid was chosen. I treat 0 as every event, which covers an unset variable, an empty one, one holding only commas and spaces, and one holding only misspelt names. The alternative for the last case is an empty log, and losing a day of visits to a typo is much worse than logging too much.

Take `LUMIVOX_LOG_EVENTS=click, miss`. With the present lines the variable has no effect, so a `Shown` event and a `Click` event each get a line. With the new lines `Click` is the third enumerator and gives bit 4, `Miss` is the fourth and gives bit 8, and the chosen set is 12. `Shown` has bit 2, and 12 & 2 is 0, so `event` returns before it builds anything. `Click` has bit 4, which is in the set, so its line is built as before.

Now take `LUMIVOX_LOG_EVENTS=clicks`. No event has that name, so the set stays 0 and `unknown` holds `clicks`. `open` prints `Unknown events in LUMIVOX_LOG_EVENTS: clicks; every event is logged` and still returns true. With `click,clicks` the set is 4, the message ends after the unknown name, and only click lines are written. The comparison is exact, so `Click` with a capital counts as unknown and is reported too. Spaces and tabs around a name are dropped, because people naturally type a space after a comma.

The report belongs in `open` and not in `event`, since `event` runs many times and would repeat it. I place it just before the successful return, after the header has been dealt with. A log that cannot be opened therefore gives only its own message, because a remark about event names would be of no use there. Returning false for a bad name would be too harsh: the file is usable, and a false result means to the caller that there is no log.

The parsed set could be kept between calls, but the class has no member for it. A static variable inside a function would be fixed at its first use, which would keep a test from trying two values in one process. I therefore read the variable again for each event. Splitting a short string is a small cost beside a write that must reach the disk, and the result is the same throughout a show as long as nothing changes the environment while it runs.

I considered always keeping `start` and `end`, because they mark where one run stops and the next begins. But then the variable would no longer mean what it says, and a user who wants those marks can list them: `start,click,miss,end`. The same reasoning applies to the header line. It is written by `open` when the file is empty, before any event is considered, so a filtered log has the same first line and the same eight fields as a full one.

The comment above `visit_event_name` says that a line is built for each event, which stops being true once a choice is made. I reword that sentence to mention the variable and the case where it chooses nothing, and keep the rest of its meaning. The file's opening comment also gains the choice of events, since that is now part of the file's job.

A test should first pin down that with the variable unset each of the eight events still produces a line. With `click, miss` it should send a `Shown`, a `Click` and a `Miss` and expect the header followed by two lines. With `clicks` it should expect `open` to return true, the message on the standard error, and a line for a `Shown` event. A value of only commas and spaces should log everything and report nothing. Each test has to restore the environment afterwards, because the variable would otherwise affect any later test that writes a log.

@@ -1,8 +1,10 @@
-// Formatting the visit log's lines.
+// Formatting the visit log's lines, and choosing which events get one.
 #include "show/visit_log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/control_description.h"
 #include "core/presentation.h"
@@ -10,10 +12,23 @@
 
 namespace show {
 
-// Builds one CSV line for each event and writes it to the log file. A successful open has to come
-// first, as event returns at once while no file is open. Each line joins the UTC time, the event's
-// name, the slide, the control and the position, and absent parts keep their commas, so a line
-// always has eight fields.
+namespace {
+
+// The environment variable that lists the events to log by name, as in click,miss.
+constexpr const char* kEventsVariable = "LUMIVOX_LOG_EVENTS";
+
+// Every event, for finding one by its name; a new VisitEvent has to be added here too.
+constexpr VisitEvent kEvents[] = {
+    VisitEvent::Start, VisitEvent::Shown, VisitEvent::Click,   VisitEvent::Miss,
+    VisitEvent::Timed, VisitEvent::Idle,  VisitEvent::Command, VisitEvent::End,
+};
+
+} // namespace
+
+// Builds one CSV line for each event that LUMIVOX_LOG_EVENTS chooses (every event when it chooses
+// none) and writes it to the log file. A successful open has to come first, as event returns at
+// once while no file is open. Each line joins the UTC time, the event's name, the slide, the
+// control and the position, and absent parts keep their commas, so a line always has eight fields.
 const char* visit_event_name(VisitEvent e) {
     switch (e) {
     case VisitEvent::Start:
@@ -35,6 +50,23 @@
     }
     return "";
 }
+
+namespace {
+
+// The event's bit in a set of events.
+unsigned event_bit(VisitEvent e) {
+    return 1u << static_cast<unsigned>(e);
+}
+
+// The bit of the event that has this name in the log; 0 when none has.
+unsigned named_event_bit(std::string_view name) {
+    for (VisitEvent e : kEvents) {
+        if (name == visit_event_name(e)) return event_bit(e);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string iso_time(int64_t ms) {
     using namespace std::chrono;
@@ -64,6 +96,46 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set of events that the variable names; 0 when it is unset or names no known event. The
+// names that no event has are put into `unknown`, with commas between them.
+unsigned chosen_events(std::string& unknown) {
+    const char* value = std::getenv(kEventsVariable);
+    std::string_view rest = value ? value : "";
+    unsigned chosen = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        unsigned bit = named_event_bit(name);
+        chosen |= bit;
+        if (bit == 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+    }
+    return chosen;
+}
+
+// True when the event gets a line. An empty set lets every event through, so that a misspelt
+// name alone doesn't silence the log.
+bool is_chosen(VisitEvent e) {
+    std::string unknown;
+    unsigned chosen = chosen_events(unknown);
+    return chosen == 0 || (chosen & event_bit(e)) != 0;
+}
+
+} // namespace
+
 bool VisitLog::open(const std::string& path) {
     std::string problem;
     m_path = path;
@@ -78,12 +150,19 @@
         m_file.close();
         return false;
     }
+    // Unknown names are reported here, once, and not at each event.
+    std::string unknown;
+    bool every_event = chosen_events(unknown) == 0;
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "Unknown events in %s: %s%s\n", kEventsVariable, unknown.c_str(),
+                     every_event ? "; every event is logged" : "");
+    }
     return true;
 }
 
 void VisitLog::event(VisitEvent e, const core::Slide* slide, const core::Control* control,
                      bool has_position, int32_t x, int32_t y) {
-    if (!m_file.is_open()) return;
+    if (!m_file.is_open() || !is_chosen(e)) return;
     std::string line = iso_time(platform::bios::wall_clock_milliseconds());
     line += ',';
     line += visit_event_name(e);
